The settings dialog's quality slider and number field do work on every slider position, key press and arrow step, but the tests only look at the values left at the end. If the slider moved on every typed character, or several times for one entry, the tests would still pass and the dialog would become slower to use.

Please make the tests check how often the slider really moves while dragging, typing, stepping with the arrow keys and accepting the dialog. Also add a measurement of a full drag, so that slowdowns can be compared. The existing checks stay.

The quality setting in ConvertSettingsDialog has two controls for one number: the slider TrackBar1 and the field Edit1. They are the parts of this dialog that run many times in a row. A drag passes through many positions, typing sends a key event per character, and pressing an arrow key repeatedly steps the value again and again. If anything in this dialog has a hot path, it is the code behind these two controls.

The present checks in qualityField look only at final states. After an entry they compare the field's text, JpegQuality and sometimes the slider's value. That proves that the right number arrives, but it says nothing about the number of steps it took to get there. Redundant work is therefore invisible to the test.

A concrete input shows the gap. The slider stands at 1 and the test types 250, then presses Return. The checks ask for the text "100" and a JpegQuality of 100. If the field pushed its text to the slider on every character, the slider would go to 2, then 25, then 100, and both checks would still pass. The change handler would have run three times for one entry, with two of those runs storing values the user never chose.

NumberField's header states the intended rule: the track bar moves on Enter, on leaving the field and on the arrows, and never while the user types. It also says that the track bar's own change handler stores the value and writes the field. So the number of slider moves is a direct measure of how often that work is done. I want the tests to hold the dialog to this rule.

The natural tool is QSignalSpy on QSlider::valueChanged, which belongs to the Qt Test library the file already uses. I add a small helper, TakeMoves, which empties the spy and returns the reported values as a QList<int>. Comparing a list is better than comparing a count, because a failure then prints the two sizes or, when they match, the first position that differs, and a wrong intermediate value cannot hide behind a correct total.

In qualityField I create the spy once the window is active and the field shows 80, so whatever showing the dialog does to the slider is not counted. After the entries 0 and 250 the list must be exactly 1, 100. With the character-by-character behaviour described above it would be 1, 2, 25, 100, and the comparison would fail at that point.

The next three entries in that function are the text qq, the 42 given up with Escape, and 250 typed again while the slider is already at 100. None of them should move the slider, so a single comparison with an empty list after the third one covers them together. The 42 matters most here, because a slider that followed the typing and was then put back by Escape would end at 100 and look correct today. At the end, leaving the field with 64 and pressing Down once must give exactly 64, 63.

Those comparisons have one weakness. For the entry 0, a slider that jumped to 1 during typing would produce the same list as one that moved on Return. A separate typing test closes this. It sends the characters of "35q.1" one at a time and checks after each key that the text has grown, that the slider has not moved and that JpegQuality is still 80. It does the same for Backspace, apart from the JpegQuality check, because correcting a number is also typing. Then Escape must bring back "80" without a move. Finally 35 with Return must cause one move, and a second Return or leaving the field must cause none.

For dragging, I go through the whole range from 1 to 100 and back to 1 on one visible dialog. The slider starts at 80, so even the first position is a real move, and turning back at 99 avoids setting 100 twice. At every position the list must hold just that position, and both JpegQuality and the field's text must already match it. I use setValue instead of simulated mouse movement, because pixel positions depend on the style and the font, while the change handler is reached either way.

The arrow keys get their own test, since each press should cost one move. Ten presses of Down from 80 must report 79 to 70 one by one. Then the slider is set to 95, and Up must report 96 to 100. Three more presses at the end of the range must report nothing and leave JpegQuality at 100. At that end I do not compare the field's text, because only the slider and the stored value matter to the question of repeated work.

Accepting the dialog from the keyboard is the last route by which a typed value is taken. The existing test types 37 and triggers the OK button without leaving the field. It is probably the case that the commit on OK and a later loss of focus can both try to take the value. I therefore check that nothing has moved before the click and that the list after it is exactly 37. The dialog object still exists at that point, because RunSettingsCommand owns it until after exec() returns.

Counting moves does not catch a handler that becomes slow within a single move, so I also add a QBENCHMARK around a full drag up and back. It begins and ends each full pass at position 1, so repeated passes do the same work, apart from the very first step from 80. No events are processed between the positions, so the figure covers the handler and not the painting. I set no time limit, because a fixed threshold would depend on the machine and would fail for reasons unrelated to the code. The function still checks the final value and text, so it cannot measure a slider that is disconnected from the field.

I considered checking the field's inner line edit for the number of text changes as well. That would tie the test to how NumberField writes its text, which the dialog's users never notice, and a harmless rewrite there could break it. The slider's signal is public, and it is the trigger for the work in question, so I stay with that.

The existing comparisons all remain, and the new ones only add to them. The cost is a few more dialogs per run plus the benchmark's repetitions, which should stay small because the drag needs no waiting between steps. What still has to be confirmed by running the tests is that every new comparison holds on the platforms in use, especially those that need an active window, although qualityField already depends on the same condition.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
@@ -21,12 +22,24 @@
  private slots:
   void textsAndDefaults();
   void qualityField();
+  void sliderMovesOncePerPosition();
+  void typingDoesNotMoveTheSlider();
+  void arrowKeysMoveTheSliderOncePerPress();
+  void sliderDragSpeed();
   void valuesAreBroughtIntoRange();
   void okCopiesBackAndCancelLeavesSettings();
   void screenshot();
   void typedQualityCountsWhenAcceptedByKeyboard();
   void newNameChoice();
 };
+
+// The values the slider has reported since the last call, in order. Every report runs the
+// dialog's change handler, so the list shows how often that work is done.
+static QList<int> TakeMoves(QSignalSpy& moves) {
+  QList<int> values;
+  while (!moves.isEmpty()) values << moves.takeFirst().at(0).toInt();
+  return values;
+}
 
 // What the settings command does: preset, show, copy back on OK only.
 template <typename Act>
@@ -82,6 +95,8 @@
   // The window must be active before typing, or the key events would not reach the field.
   QVERIFY(QTest::qWaitForWindowActive(&dlg));
   QCOMPARE(dlg.Edit1->text(), QStringLiteral("80"));
+  QSignalSpy moves(dlg.TrackBar1, &QSlider::valueChanged);
+  QVERIFY(moves.isValid());
 
   // 0 is below the slider's range, so Return clamps it to 1 and pushes 1 to the slider and to
   // JpegQuality.
@@ -97,6 +112,8 @@
   PressKey(dlg.Edit1, Qt::Key_Return);
   QCOMPARE(dlg.Edit1->text(), QStringLiteral("100"));
   QCOMPARE(dlg.JpegQuality, 100);
+  // One move for each entry: the slider does not pass through 2 and 25 on the way to 100.
+  QCOMPARE(TakeMoves(moves), (QList<int>{1, 100}));
 
   // Text that is not a number leaves the previous value, 100, in place.
   TypeInto(dlg.Edit1, "qq");
@@ -116,6 +133,8 @@
   // Moving focus away commits the field just as Return does.
   LeaveTo(dlg.ComboBox1);
   QCOMPARE(dlg.TrackBar1->value(), 100);
+  // Neither "qq", nor the 42 given up with Escape, nor this 250 moved the slider.
+  QCOMPARE(TakeMoves(moves), QList<int>());
   QCOMPARE(dlg.Edit1->text(), QStringLiteral("100"));
 
   TypeInto(dlg.Edit1, "64");
@@ -126,6 +145,111 @@
   PressKey(dlg.Edit1, Qt::Key_Down);
   QCOMPARE(dlg.JpegQuality, 63);
   QCOMPARE(dlg.Edit1->text(), QStringLiteral("63"));
+  // Leaving the field with 64 and the Down arrow cost one move each.
+  QCOMPARE(TakeMoves(moves), (QList<int>{64, 63}));
+}
+
+// A drag over the whole range and back: each position is reported once, and JpegQuality and the
+// field have followed by the time setValue returns.
+void ConvertSettingsTest::sliderMovesOncePerPosition() {
+  ConvertSettingsDialog dlg;
+  dlg.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+  QSignalSpy moves(dlg.TrackBar1, &QSlider::valueChanged);
+  QVERIFY(moves.isValid());
+
+  QStringList texts;
+  for (int position = 1; position <= 100; ++position) texts << QString::number(position);
+  for (int position = 99; position >= 1; --position) texts << QString::number(position);
+  for (const QString& text : texts) {
+    const int position = text.toInt();
+    dlg.TrackBar1->setValue(position);
+    QCOMPARE(TakeMoves(moves), (QList<int>{position}));
+    QCOMPARE(dlg.JpegQuality, position);
+    QCOMPARE(dlg.Edit1->text(), text);
+  }
+}
+
+// Keys change the field's text only; the slider moves once, when the entry is finished.
+void ConvertSettingsTest::typingDoesNotMoveTheSlider() {
+  ConvertSettingsDialog dlg;
+  dlg.show();
+  QVERIFY(QTest::qWaitForWindowActive(&dlg));
+  QSignalSpy moves(dlg.TrackBar1, &QSlider::valueChanged);
+  QVERIFY(moves.isValid());
+
+  dlg.Edit1->setFocus();
+  dlg.Edit1->selectAll();
+  QString typed;
+  for (const char key : {'3', '5', 'q', '.', '1'}) {
+    QTest::keyClick(dlg.Edit1, key);
+    typed += QLatin1Char(key);
+    // The text shows that the key arrived.
+    QCOMPARE(dlg.Edit1->text(), typed);
+    QCOMPARE(TakeMoves(moves), QList<int>());
+    QCOMPARE(dlg.JpegQuality, 80);
+  }
+  // Correcting the text is typing too.
+  while (typed.size() > 1) {
+    PressKey(dlg.Edit1, Qt::Key_Backspace);
+    typed.chop(1);
+    QCOMPARE(dlg.Edit1->text(), typed);
+    QCOMPARE(TakeMoves(moves), QList<int>());
+  }
+  // Escape restores the text from the slider, which never left 80.
+  PressKey(dlg.Edit1, Qt::Key_Escape);
+  QCOMPARE(dlg.Edit1->text(), QStringLiteral("80"));
+  QCOMPARE(TakeMoves(moves), QList<int>());
+
+  TypeInto(dlg.Edit1, "35");
+  QCOMPARE(TakeMoves(moves), QList<int>());
+  PressKey(dlg.Edit1, Qt::Key_Return);
+  QCOMPARE(TakeMoves(moves), (QList<int>{35}));
+  // The value is taken already, so a second Return and leaving the field move nothing.
+  PressKey(dlg.Edit1, Qt::Key_Return);
+  LeaveTo(dlg.ComboBox1);
+  QCOMPARE(TakeMoves(moves), QList<int>());
+  QCOMPARE(dlg.JpegQuality, 35);
+}
+
+void ConvertSettingsTest::arrowKeysMoveTheSliderOncePerPress() {
+  ConvertSettingsDialog dlg;
+  dlg.show();
+  QVERIFY(QTest::qWaitForWindowActive(&dlg));
+  QSignalSpy moves(dlg.TrackBar1, &QSlider::valueChanged);
+  QVERIFY(moves.isValid());
+
+  dlg.Edit1->setFocus();
+  for (int value = 79; value >= 70; --value) {
+    PressKey(dlg.Edit1, Qt::Key_Down);
+    QCOMPARE(TakeMoves(moves), (QList<int>{value}));
+    QCOMPARE(dlg.JpegQuality, value);
+  }
+  dlg.TrackBar1->setValue(95);
+  QCOMPARE(TakeMoves(moves), (QList<int>{95}));
+  for (int value = 96; value <= 100; ++value) {
+    PressKey(dlg.Edit1, Qt::Key_Up);
+    QCOMPARE(TakeMoves(moves), (QList<int>{value}));
+    QCOMPARE(dlg.JpegQuality, value);
+  }
+  // At the end of the range further presses cost no move.
+  for (int press = 0; press < 3; ++press) PressKey(dlg.Edit1, Qt::Key_Up);
+  QCOMPARE(TakeMoves(moves), QList<int>());
+  QCOMPARE(dlg.JpegQuality, 100);
+}
+
+// Measures the work behind a full drag and back. No events are processed between the positions,
+// so painting is not part of the figure. There is no limit to meet: it is for comparing runs.
+void ConvertSettingsTest::sliderDragSpeed() {
+  ConvertSettingsDialog dlg;
+  dlg.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+  QBENCHMARK {
+    for (int position = 1; position <= 100; ++position) dlg.TrackBar1->setValue(position);
+    for (int position = 99; position >= 1; --position) dlg.TrackBar1->setValue(position);
+  }
+  QCOMPARE(dlg.JpegQuality, 1);
+  QCOMPARE(dlg.Edit1->text(), QStringLiteral("1"));
 }
 
 // The stored values are out of range: quality 0 must show as 1, and dither index 7 must fall back
@@ -222,9 +346,13 @@
   Settings settings;
   QCOMPARE(RunSettingsCommand(settings,
                               [](ConvertSettingsDialog& dlg) {
+                                QSignalSpy moves(dlg.TrackBar1, &QSlider::valueChanged);
                                 TypeInto(dlg.Edit1, "37");
                                 QCOMPARE(dlg.focusWidget(), dlg.Edit1);
+                                QCOMPARE(TakeMoves(moves), QList<int>());
                                 dlg.OKBtn->click();  // as its shortcut does
+                                // Accepting takes the value in a single move.
+                                QCOMPARE(TakeMoves(moves), (QList<int>{37}));
                               }),
            1);
   QCOMPARE(settings.JpegQuality, 37);
